Opening another plan treats the open plan with less care than closing it does. File Open closes the current plan but leaves its name and period in the main window's title, so a user who cancels the plan dialog still sees a plan that is no longer open. File Open and the vacancy register can also be chosen while the open plan is busy, although both can close or reload it. After File Open has closed the plan, the title should be the everyday one, and both commands should be unavailable while an open plan is busy. With no plan open they should work as before.

There are two symptoms here, but they share one cause. Several commands put the open plan away, by closing it, reloading it or ending the program, and each one decides for itself what that requires. `OnClosePlan` remembers the title and the update check remembers the busy state, while `OnOpenPlan` and the vacancy register each miss something. I want the two missing pieces stated once and used wherever they are needed.

The title is the more visible of the two. `OnClosePlan` asks about saving, calls `ClosePlan` and then calls `SetTitle(everydayTitle)`. `OnOpenPlan` asks, calls `ClosePlan`, resets the view positions and shows the plan dialog, and the title is not touched anywhere on that path. The comment in `OnClosePlan` already gives the reason it matters: `OnPlanOpened` sets the plan's title, so whoever closes the plan has to put the everyday one back.

Take an open plan named Summer, whose title is its name followed by the first and last day in brackets. The user picks File Open, has nothing to save, and cancels the dialog. Under the present lines the plan is gone but the caption still reads Summer with its dates. Under the new lines the caption reads "For everyday use" before the dialog appears, and it stays that way after the cancel. If the user picks a plan named Autumn instead, the plan-opened handling puts Autumn in the title, so the final result of a completed open does not change.

I considered setting the title only after the dialog returns and only when no plan is open. That would repair the cancelled case, but the window would still name a closed plan behind the dialog for as long as the user is choosing. It would also rest on the dialog having finished when the call returns, which I would rather not depend on. Setting the title directly after the close is simpler and is right at every moment.

A more general answer would be to react to a closing event, so that the title follows no matter who closes the plan. That needs a new handler method on `Doc`, which means changing its header, and that is more than this fault asks for. A small local function that closes the plan and restores the title covers the two commands here that close it explicitly. I call it `ClosePlanWithTitle`, so that a reader sees at the call that both things happen. It can take a `Doc&`, because `SetTitle` is public in `CDocument`.

Calling it with no plan open is harmless. `ClosePlan` does nothing in that case, and the title is set to the text it should already have. I therefore see no need for a condition around the call in `OnOpenPlan`.

The second symptom concerns when the commands are offered. `OnUpdateWelcome` enables its commands on `WelcomeRule` alone, and `OnUpdateRegisterVacancies` asks for that rule and a person list that is not empty. Neither looks at the plan. `OnUpdateCheckUpdates`, by contrast, demands that an open plan is neither busy nor modified. `IsPlanBusy` exists so that a plan in the middle of something is left alone, and closing or reloading it destroys the plan object that the work is using.

The existing `PlanRule` is not the right test to reuse. It requires an open plan, so applying it to File Open would disable the command exactly when a user with no plan needs it most. The condition I want is weaker: either no plan is open, or the open one is not busy. That is the first half of what `OnUpdateCheckUpdates` already writes out by hand, so I give it a name, `LeaveRule`, next to `PlanRule`, and let all three update methods use it.

For `OnUpdateCheckUpdates` this is a restatement and not a change. Today it enables the command when there is no plan, or when the plan is idle and unmodified. The new form is `LeaveRule() && !IsPlanModified()`, and `IsPlanModified` answers false when no plan is open, so the no-plan case still enables the command. The other combinations come out the same too: an idle unmodified plan enables it, and a busy or modified one disables it.

`OnUpdateWelcome` needs more care, because it serves File Open together with the commands that open project templates and duty templates. Those two open windows of their own and do not replace the plan, so a busy plan is no reason to switch them off. A separate update method for File Open would be the usual solution, but it again means a new declaration in the header. `CCmdUI` carries the command in `m_nID`, so the shared method can apply the extra condition when that is `ID_FILE_OPEN` and leave the other two as they are.

With the welcome finished and a busy plan open, the present `OnUpdateWelcome` enables File Open, and the new one disables it. For `ID_OPEN_PROJECT_TEMPLATE` in the same state both give enabled. For the vacancy register with a busy plan and at least one person, the present line enables and the new one disables. With no plan open and at least one person, both enable it.

I do not add a second busy test inside `OnOpenPlan` or `OnRegisterVacancies`. Commands from the menu, an accelerator or the tool bar run only while their update handler leaves them enabled, so the update methods are the place where this is decided. The setup wizard also leads to the plans dialog by its own route, and whether that route needs the same rule still has to be checked; it is not part of this change.

Some comments would become false and have to move with the code. The one on `everydayTitle` credits `OnClosePlan` alone with restoring the title, and the one on `OnRegisterVacancies` says its update rule asks only for the welcome state and a person list that is not empty. The one in `OnUpdateCheckUpdates` still holds but can now point at the shared rule. I leave the question texts and the order of asking, closing and showing the dialog alone.

A test should open a plan, run File Open with the dialog cancelled, and expect no open plan and the everyday title. It should repeat that with a refused save and expect the plan and its title to be untouched. For the update methods it should use an object with `m_nID` filled in and cover no plan, an idle plan and a busy plan. File Open and the vacancy register should be off only in the busy case, given a finished welcome and a person in the list, and the two template commands should be on in all three. The check for updates deserves the same three states plus an idle modified plan, which must still disable it.

@@ -4,7 +4,8 @@
  * plan, its unsaved changes and the floating windows. Most of the work is handed to functions
  * elsewhere. Six window servers are members: commands and subscribed events activate them, and
  * each is given a Create method for building its window. Commands that leave the open plan ask
- * about saving first and stop if that is refused.
+ * about saving first and stop if that is refused. Their update methods keep them off while the
+ * plan is busy, and the commands that close it put the everyday title back.
  */
 #include "app/shell/Doc.h"
 
@@ -60,7 +61,7 @@
 
 namespace
 {
-// The title while no plan is open, set for a new document and again by OnClosePlan.
+// The title while no plan is open, set for a new document and again by ClosePlanWithTitle.
 constexpr const char* everydayTitle = "For everyday use";
 // Topic numbers for WinHelp, which looks up the help page by them.
 constexpr int getStartedTopic = 261;
@@ -72,6 +73,26 @@
 {
     ActualPlan* plan = GetActualPlan();
     return plan && !IsPlanBusy(*plan);
+}
+
+// The basic condition of the commands that close or reload the open plan but can also do without
+// one: no plan is open, or the open one is not busy. It differs from PlanRule only when no plan is
+// open, where PlanRule fails and this rule holds. A busy plan is still being worked on, and closing
+// or reloading it would destroy the object under that work.
+bool LeaveRule()
+{
+    ActualPlan* plan = GetActualPlan();
+    return !plan || !IsPlanBusy(*plan);
+}
+
+// Closes the open plan without saving and takes its name out of the title. OnPlanOpened sets the
+// plan's title, and nothing in ClosePlan takes it back, so the two steps belong together: without
+// the second one the main window would go on naming a plan that is no longer open. With no plan
+// open, ClosePlan does nothing and the title keeps the everyday text.
+void ClosePlanWithTitle(Doc& doc)
+{
+    ClosePlan();
+    doc.SetTitle(everydayTitle);
 }
 
 // Holds at once when the welcome dialog is switched off in the options, otherwise only after the
@@ -263,12 +284,15 @@
     return CreatePersonCataloque(server, request);
 }
 
-// The question about saving has to come before ClosePlan, while there is still a plan to save. The
-// dialog then starts with no plan open.
+// The question about saving has to come before the closing, while there is still a plan to save.
+// The dialog then starts with no plan open.
 void Doc::OnOpenPlan()
 {
     if (!SavePrompt("Save changes to plan")) return;
-    ClosePlan();
+    // The everyday title is back before the dialog appears. If the user cancels the dialog, no
+    // plan is opened and the title is already right; if a plan is chosen, OnPlanOpened replaces
+    // the title with that plan's.
+    ClosePlanWithTitle(*this);
     ResetViewPositions();
     ShowOpenPlanDialog();
 }
@@ -294,9 +318,7 @@
 void Doc::OnClosePlan()
 {
     if (!SavePrompt("Save changes")) return;
-    ClosePlan();
-    // OnPlanOpened sets the plan's title, so closing has to put the everyday one back.
-    SetTitle(everydayTitle);
+    ClosePlanWithTitle(*this);
 }
 
 void Doc::OnUndo()
@@ -338,8 +360,8 @@
     RunDeleteAllAssignments(GetActualPlan());
 }
 
-// Works with or without an open plan, as its update rule asks only for the welcome state and a
-// person list that is not empty.
+// Works with or without an open plan. Its update rule asks for the welcome state, a person list
+// that is not empty and, because the plan may be reloaded here, that an open plan is not busy.
 void Doc::OnRegisterVacancies()
 {
     if (IsPlanModified()) {
@@ -493,7 +515,11 @@
 
 void Doc::OnUpdateWelcome(CCmdUI* state)
 {
-    state->Enable(WelcomeRule(*this));
+    // Three commands share this method. The two that open templates show them in windows of their
+    // own and leave the plan alone, so the welcome state is enough for them. Opening a plan closes
+    // the present one first, and that has to wait until the plan is no longer busy.
+    const bool leavesPlan = state->m_nID == ID_FILE_OPEN;
+    state->Enable(WelcomeRule(*this) && (!leavesPlan || LeaveRule()));
 }
 
 void Doc::OnUpdatePlan(CCmdUI* state)
@@ -519,7 +545,10 @@
 
 void Doc::OnUpdateRegisterVacancies(CCmdUI* state)
 {
-    state->Enable(WelcomeRule(*this) && !PersonList->IsEmpty());
+    // OnRegisterVacancies reloads an open plan when the changes are given up and again when the
+    // dialog ends with OK, so a busy plan keeps the command off. Without a plan there is nothing
+    // to reload and LeaveRule holds.
+    state->Enable(WelcomeRule(*this) && LeaveRule() && !PersonList->IsEmpty());
 }
 
 void Doc::OnUpdateProjectList(CCmdUI* state)
@@ -560,10 +589,9 @@
 
 void Doc::OnUpdateCheckUpdates(CCmdUI* state)
 {
-    ActualPlan* plan = GetActualPlan();
     // Checking for updates ends the program, so an open plan must be idle and saved. Without a
-    // plan nothing stands in the way.
-    state->Enable(!plan || (!IsPlanBusy(*plan) && !IsPlanModified()));
+    // plan nothing stands in the way: LeaveRule holds then, and IsPlanModified answers false.
+    state->Enable(LeaveRule() && !IsPlanModified());
 }
 
 void Doc::OnUpdateScrollBack(CCmdUI* state)
